The recovery wizard accepts further files of the same backup and has a box for reading a stripe without its companions, but its tests only ever give it a single file and leave that box alone. A mistake in listing, removing or passing on the added files would go unnoticed, and a person could then recover from the wrong set of files. Please cover adding files, adding the same file again, removing one, and the stripe choice in both states. Also check that an unreadable added file is refused just as an unreadable first file is.

The wizard's first page offers more than the tests exercise. Its header declares AddFiles, RemoveSelectedFiles, MoreFiles and LoneStripe on the source page, and BackupPaths, Files and ReadLoneStripes as results on the wizard. The tests here type one path into BackupEdit, set the temporary folder and press Next. The list of other files therefore stays empty in them, and the results that depend on it are not looked at.

This matters because those results decide what is read. According to the header, BackupPaths holds the first file and then the added ones, and BackupFiles counts set numbers over the first file's sets. If the wizard forgot a removed file, kept a duplicate or mixed the order, the person would see a normal set page while the wrong files were handed on. The gap is in the tests, so I am adding cases and leaving the wizard's behaviour as it is.

The first need is a second backup that differs from the main one. WriteThreeSets always writes three.bak, so calling it twice in one folder gives the same path. I could give it an optional file name, but then every file would hold three sets, and the row count would say less about where the rows come from. A small helper, WriteOneSet, takes a file name and a day and writes a backup with one set. Like its neighbour, it reports a failed write as an empty path.

The test of the preselected single set already builds exactly such a file by hand, with the set named Only on day 17 in one.bak. It can call the helper with those same values and verify that the path is not empty. The write is still checked, and the two ways of building a one-set backup cannot drift apart.

The main new case uses three.bak as the first file and second.bak and third.bak as the others, dated the 20th and the 21st. It adds both others in one call and then adds second.bak once more. The header promises that a file already listed is not added twice, so the list must hold two entries. If duplicates were kept, the count would be three and the test would fail there, before Next is pressed.

After Next, BackupPaths must be three.bak, second.bak, third.bak in that order, and Files must report three files. The set list must show three rows, since the first file has three sets and the other files' sets are not offered for choosing. If the wizard put every file's sets in the list, there would be five rows. That difference is why the added files hold one set each and are not copies of the main one.

For the removal I go back to the source page, select row 0 of the list and call RemoveSelectedFiles. One entry must remain, and a second Next must give three.bak and third.bak. This also shows that the paths are collected afresh on each pass and do not linger from the first one. I select the row with setCurrentRow and ClearAndSelect, so the row is both current and the sole selection, whichever of the two the page goes by. I do not compare the text of the list items, because the header does not fix how an entry is displayed. The paths that the wizard returns are the firmer thing to check.

The stripe choice fits into the same two passes. The box is ticked before the first Next and cleared before the second, and ReadLoneStripes must follow it both times. Checking only the ticked state would miss a flag that is set once and then sticks. These files probably do not form a striped set with missing parts, so the case pins down only that the choice reaches the wizard, not what a lone stripe yields when it is read.

The other half is refusal. The present data rows supply only the content of bad.bak, and the body types that path into BackupEdit. The header of BackupFiles says that any file that cannot be read refuses the lot, so a bad file in the list must stop Next as well. I add a boolean column named added. When it is true, a readable good.bak goes into BackupEdit and bad.bak goes in through AddFiles.

Take the compressed content, which is the 16 header bytes beginning with MSSQLBAK followed by 4096 filler bytes. At present it is tried once, as the first file, and must give one message that names compression or says that the file is not a SQL Server backup. With the new column it is tried again behind good.bak, and the same checks apply: one message, and one of those two reasons in it. The content of 4096 z characters gets the same two placements, so the two rows become four.

I prefer the extra column to a separate test function, because the expectations are identical for both placements and a copy would have to be kept in step. The two contents become named values so that the four rows do not repeat the literal. The comment saying that both rows run through the check would no longer be true, so it now speaks of every row. I leave the check itself accepting either reason, since the exact wording around the reason for an added file still has to be confirmed in the wizard's source.

I do not assert that no message appears when a duplicate is added, because the header promises only that the file is not listed twice. Likewise, I stop at the set page and do not go on to the summary, whose text with several files depends on how the backups fit together. That would deserve a case of its own, with a full backup and a matching differential. The only new include is QListWidget, because the header merely forward-declares it and the test calls count and setCurrentRow.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -45,6 +46,16 @@
   fx::BackupSpec spec;
   spec.sets = {SetOn(17, "First"), SetOn(18, "Second", 8), SetOn(19, "Third", 6)};
   const QString path = dir.File("three.bak");
+  if (!fx::WriteBackup(vx::app::ToStd(path), spec)) return {};
+  return path;
+}
+
+// One set in a file of the given name, for tests that need a further file or a single row. As
+// above, an empty path reports a failed write.
+QString WriteOneSet(const TempDir& dir, const std::string& name, int day) {
+  fx::BackupSpec spec;
+  spec.sets = {SetOn(day, "Only")};
+  const QString path = dir.File(name);
   if (!fx::WriteBackup(vx::app::ToStd(path), spec)) return {};
   return path;
 }
@@ -219,15 +230,21 @@
 
   void unreadableBackupsAreRefusedWithTheirReason_data() {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("added");  // true: listed as another file, behind a readable first one
     // The length 16 is passed because the literal contains zero bytes; without it the array would
     // end at the first of them, after nine bytes. The filler then makes the file longer than its
     // header.
-    QTest::newRow("compressed") << QByteArray("MSSQLBAK\x02\0\0\0\x03\0\0\0", 16) + QByteArray(4096, 'x');
-    QTest::newRow("not a backup") << QByteArray(4096, 'z');
+    const QByteArray compressed = QByteArray("MSSQLBAK\x02\0\0\0\x03\0\0\0", 16) + QByteArray(4096, 'x');
+    const QByteArray foreign(4096, 'z');
+    QTest::newRow("compressed") << compressed << false;
+    QTest::newRow("not a backup") << foreign << false;
+    QTest::newRow("compressed added file") << compressed << true;
+    QTest::newRow("added file not a backup") << foreign << true;
   }
 
   void unreadableBackupsAreRefusedWithTheirReason() {
     QFETCH(QByteArray, content);
+    QFETCH(bool, added);
     TempDir dir("wizard-bad");
     const QString path = dir.File("bad.bak");
     QFile file(path);
@@ -238,11 +255,18 @@
     PromptRecorder prompts;
     CWSBKPRecovery wizard;
     wizard.show();
-    wizard.SourcePage()->BackupEdit()->setText(path);
+    if (added) {
+      const QString good = WriteOneSet(dir, "good.bak", 17);
+      QVERIFY(!good.isEmpty());
+      wizard.SourcePage()->BackupEdit()->setText(good);
+      wizard.SourcePage()->AddFiles(QStringList{path});
+    } else {
+      wizard.SourcePage()->BackupEdit()->setText(path);
+    }
     wizard.SourcePage()->TempEdit()->setText(dir.QPath());
     Next(wizard);
     QCOMPARE(prompts.informs.size(), 1);
-    // Both rows run through this check, so it accepts either reason.
+    // Every row runs through this check, so it accepts either reason.
     QVERIFY2(prompts.Last().contains(QStringLiteral("compressed")) ||
                  prompts.Last().contains(QStringLiteral("not a SQL Server backup")),
              qPrintable(prompts.Last()));
@@ -358,6 +382,46 @@
     QCOMPARE(wizard.VersionChoice(), -1);
   }
 
+  // The other files of the backup and the lone stripe box, taken through Next twice, so the results
+  // are seen to follow the page and not to keep what the first pass left.
+  void otherFilesAndStripeChoiceReachTheWizard() {
+    TempDir dir("wizard-others");
+    const QString real = WriteThreeSets(dir);
+    const QString second = WriteOneSet(dir, "second.bak", 20);
+    const QString third = WriteOneSet(dir, "third.bak", 21);
+    QVERIFY(!real.isEmpty() && !second.isEmpty() && !third.isEmpty());
+    PromptRecorder prompts;
+    CWSBKPRecovery wizard;
+    wizard.show();
+    CWPSelectBKPSource* page = wizard.SourcePage();
+    page->BackupEdit()->setText(real);
+    page->TempEdit()->setText(dir.QPath());
+    page->AddFiles(QStringList{second, third});
+    // Listed already, so the count stays at two.
+    page->AddFiles(QStringList{second});
+    QCOMPARE(page->MoreFiles()->count(), 2);
+    page->LoneStripe()->setChecked(true);
+    Next(wizard);
+    QCOMPARE(wizard.currentPage(), wizard.SetPage());
+    const QStringList all{real, second, third};
+    QCOMPARE(wizard.BackupPaths(), all);
+    QCOMPARE(wizard.Files()->files().size(), std::size_t{3});
+    QVERIFY(wizard.ReadLoneStripes());
+    // Only the first file's sets are offered; with those of the others there would be five rows.
+    QCOMPARE(wizard.SetPage()->SetList()->rowCount(), 3);
+
+    wizard.back();
+    page->MoreFiles()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    page->RemoveSelectedFiles();
+    QCOMPARE(page->MoreFiles()->count(), 1);
+    page->LoneStripe()->setChecked(false);
+    Next(wizard);
+    QCOMPARE(wizard.currentPage(), wizard.SetPage());
+    const QStringList kept{real, third};
+    QCOMPARE(wizard.BackupPaths(), kept);
+    QVERIFY(!wizard.ReadLoneStripes());
+  }
+
   // Six radios lead to three choices: 0 and 1 keep their own number, while 2 to 5 all give choice
   // 2 and the 2008 family. The radio for 2022, for example, has index 4 but choice 2.
   void manualVersionChoices_data() {
@@ -399,10 +463,8 @@
   // A file of one set has it chosen already: Next goes on to the summary.
   void singleSetIsPreselected() {
     TempDir dir("wizard-single");
-    fx::BackupSpec spec;
-    spec.sets = {SetOn(17, "Only")};
-    const QString path = dir.File("one.bak");
-    QVERIFY(fx::WriteBackup(vx::app::ToStd(path), spec));
+    const QString path = WriteOneSet(dir, "one.bak", 17);
+    QVERIFY(!path.isEmpty());
     PromptRecorder prompts;
     CWSBKPRecovery wizard;
     wizard.show();
